The shortcut picker tests would still pass with a broken picker. They count how often the picker writes but do not look at what it writes. Two modifier buttons wired to each other's modifiers would still add up to the expected end value. A change that the host refuses could hold any shortcut at all. Make the tests check the shortcut behind each click on a modifier and each key chosen from the menu, whether the host keeps it or refuses it. They should also cover a refused key and a click that follows a refresh.

The picker's contract is that a click hands a whole changed shortcut to the host, and the host decides what to keep. In the present harness the write callback receives that shortcut as `changed`, but all it keeps for certain is `++writes`. If `accepts` is true the shortcut also ends up in `value`; if `accepts` is false it is lost. The tests can therefore say how many times the picker wrote, but for a refused change they cannot say what it wrote.

The accepting case has a related hole. `ClickingTheModifiersWritesTheWholeShortcut` clicks the four buttons in one loop and looks at the result only afterwards, when `value` should be key 0 with `Modifiers(15)` and `writes` should be 4. A sum of four bits does not depend on the order in which they were added, so the end state cannot tell which button contributed which bit.

Suppose buttons 0 and 1 are wired to each other's modifiers. Starting from `{0, {}}`, the four clicks store modifier values 2, 3, 7 and 15, where a correct picker stores 1, 3, 7 and 15. The present checks see 15, four lit buttons and four writes in both cases, so they pass. The second round has the same blind spot: the faulty picker stores 13, 12, 8 and 0 instead of 14, 12, 8 and 0, and the test looks only at the final 0.

The refusal test misses more. It starts from key 8 with Command, clicks button 0 and expects `writes` to be 1 and the buttons to show Command alone. A picker that offered key 8 with Option, or dropped Command from the offer, or sent key 0, would satisfy both checks. A host that looks for clashes judges exactly that offered shortcut, so its content matters even when the answer is no.

The cause is the same in all these cases, so I fix it in the harness. `writes` becomes a `std::vector<Shortcut>` and the callback appends `changed` before it decides whether to accept. Keeping the append ahead of the decision preserves the useful property of the present counter, which is that a refused change leaves evidence. The list also contains the count, so replacing `EXPECT_EQ(bound.writes, 4)` with a four-element list is strictly stronger and loses nothing.

I considered keeping the counter and adding a single field for the last offered shortcut. That would be enough for one refused click, but it would not describe a sequence of clicks without a comparison after each one, and a stray extra write would have to be caught by a separate count. A list compared as a whole covers content, order and number together. It is also safe when the picker writes nothing, whereas reading the last element of an empty list is not.

The member's position matters. `writes` has to stay declared before `picker`, because the callbacks capture `this` and may run at any point of the picker's life. A vector has a real constructor and destructor, so this order matters more for it than for an `int`. I leave the declaration where it is and only adjust the comment from counting to recording.

In the modifier test I want the stored values and the widgets checked along the way. With the list, the first round must produce 1, 3, 7, 15 and the second 14, 12, 8, 0, all with key 0. The swapped picker from the example above gives 2 as its first write, so the comparison fails. Inside each loop I also compare `buttonsOn()` with the expected state after the click, because a picker could store correctly and light the wrong button. The checks on the end values stay as well.

I write the expected bits as plain numbers in those lists instead of computing them from `Modifiers::ordered`. The display order is Control, Option, Shift, Command with the bits 1, 2, 4 and 8, and a literal list shows a reader what a failure should have been. If the picker itself builds its buttons from `ordered`, as it probably does, an expectation derived from the same table would move along with a mistake in it.

Adding bits one after another still tests only a few starting points. A refusing host offers a neat complement: because it never stores anything, each click begins from the same shortcut. From key 105 without modifiers, the four buttons must offer Control, Option, Shift and Command separately. From key 105 with `Modifiers(15)`, they must offer the full set without the clicked modifier, and after each click all four buttons must show as on again.

The key menu needs the same treatment. Choosing F13 with Control and Shift held should produce exactly one write, key 105 with both modifiers, and the list states that directly. For a refusal I start from key 51 with Command on Mac keycaps, where the menu reads "Delete ⌫", and choose F13. The offer must be key 105 with Command, the stored value must stay at 51, and the menu must read "Delete ⌫" again. A following click on Ctrl must then offer key 51 with Control and Command, which shows that the refused key has not lingered anywhere.

One assumption sits in that case: putting the menu back on the kept key must not itself count as a choice and produce a second write. The picker is documented as writing on a click, so one click should mean one write, and it probably listens to the user's activation of an entry. The same holds for `refresh()`, which is documented as showing the bound value again. I therefore expect no additional entry after the refresh in the refusal test.

That test can also go one step further. After the host sets `{105, Modifiers::shift}` and refreshes, a click on Ctrl should offer key 105 with Control and Shift. A picker that still worked from the earlier key 8 with Command would show the right text and buttons and then write the wrong thing. The present lines end at the display, so they would not notice.

Finally, keys and modifiers are edited by different controls but written as one value, so I want one accepting sequence that alternates between them. From key 105 without modifiers, choosing "Delete ⌫", clicking Command and choosing F13 must write 51 with nothing, 51 with Command and 105 with Command. All the key names I rely on belong to codes whose names these tests already check on Mac keycaps, so I introduce no new guess about labels, and nothing in the picker itself has to change.

@@ -28,9 +28,9 @@
         picker("Left half",
                {[this] { return value; },
                 [this, accepts](const Shortcut& changed) {
-                  // Counted before the decision to accept, so a refused change still shows that
+                  // Recorded before the decision to accept, so a refused change still shows what
                   // the picker tried to write.
-                  ++writes;
+                  writes.push_back(changed);
                   if (accepts) value = changed;
                 }},
                keycaps) {
@@ -49,9 +49,10 @@
   }
 
   // Declared before the picker because members are built in this order and destroyed in reverse:
-  // the callbacks can then read the value and count writes at any point of the picker's life.
+  // the callbacks can then read the value and record writes at any point of the picker's life.
   Shortcut value;
-  int writes = 0;
+  // Every shortcut the picker handed over, in order, whether the host kept it or not.
+  std::vector<Shortcut> writes;
   ShortcutPicker picker;
 };
 
@@ -88,12 +89,31 @@
   BoundPicker bound({0, {}}, KeyboardKeycaps::mac);
   // Each click starts from the value the previous one stored, so the bits add up to 15 over four
   // writes, and the second round removes them one by one. Key code 0 is a real key, A, and must
-  // survive both rounds.
-  for (std::size_t i = 0; i < 4; ++i) QTest::mouseClick(bound.picker.modifierButton(i), Qt::LeftButton);
+  // survive both rounds. The end values would be the same with two buttons swapped, so the writes
+  // and the buttons are checked along the way too.
+  std::vector<bool> on(4, false);
+  for (std::size_t i = 0; i < 4; ++i) {
+    QTest::mouseClick(bound.picker.modifierButton(i), Qt::LeftButton);
+    on[i] = true;
+    EXPECT_EQ(bound.buttonsOn(), on) << "after turning on button " << i;
+  }
   EXPECT_EQ(bound.value, (Shortcut{0, Modifiers(15)}));
   EXPECT_EQ(bound.buttonsOn(), (std::vector<bool>{true, true, true, true}));
-  EXPECT_EQ(bound.writes, 4);
-  for (std::size_t i = 0; i < 4; ++i) QTest::mouseClick(bound.picker.modifierButton(i), Qt::LeftButton);
+  EXPECT_EQ(bound.writes, (std::vector<Shortcut>{{0, Modifiers(1)},
+                                                 {0, Modifiers(3)},
+                                                 {0, Modifiers(7)},
+                                                 {0, Modifiers(15)}}));
+
+  bound.writes.clear();
+  for (std::size_t i = 0; i < 4; ++i) {
+    QTest::mouseClick(bound.picker.modifierButton(i), Qt::LeftButton);
+    on[i] = false;
+    EXPECT_EQ(bound.buttonsOn(), on) << "after turning off button " << i;
+  }
+  EXPECT_EQ(bound.writes, (std::vector<Shortcut>{{0, Modifiers(14)},
+                                                 {0, Modifiers(12)},
+                                                 {0, Modifiers(8)},
+                                                 {0, Modifiers(0)}}));
   EXPECT_EQ(bound.value, (Shortcut{0, {}}));
   EXPECT_EQ(bound.buttonsOn(), (std::vector<bool>{false, false, false, false}));
 }
@@ -103,6 +123,8 @@
   chooseFromMenu(*bound.picker.keyMenu(), "F13");
   // Only the key code changes, from 8 to 105; Control and Shift are carried over.
   EXPECT_EQ(bound.value, (Shortcut{105, Modifiers{Modifiers::control, Modifiers::shift}}));
+  EXPECT_EQ(bound.writes,
+            (std::vector<Shortcut>{{105, Modifiers{Modifiers::control, Modifiers::shift}}}));
   EXPECT_EQ(bound.picker.keyMenu()->currentText(), "F13");
   EXPECT_FALSE(bound.picker.keyMenu()->view()->isVisible());
 }
@@ -133,10 +155,11 @@
 
 TEST(ShortcutPickerTest, ShowsWhatTheHostKeptWhenItRefusesAChange) {
   BoundPicker bound({8, Modifiers::command}, KeyboardKeycaps::mac, /*accepts=*/false);
-  // Button 0 is Ctrl. The host counts the write but keeps Command alone, so Ctrl has to show as
+  // Button 0 is Ctrl. The host records the write but keeps Command alone, so Ctrl has to show as
   // off again although it was just clicked.
   QTest::mouseClick(bound.picker.modifierButton(0), Qt::LeftButton);
-  EXPECT_EQ(bound.writes, 1);
+  EXPECT_EQ(bound.writes,
+            (std::vector<Shortcut>{{8, Modifiers{Modifiers::control, Modifiers::command}}}));
   EXPECT_EQ(bound.buttonsOn(), (std::vector<bool>{false, false, false, true}));
 
   // A change the host makes itself shows after a refresh.
@@ -146,6 +169,67 @@
   bound.picker.refresh();
   EXPECT_EQ(bound.buttonsOn(), (std::vector<bool>{false, false, true, false}));
   EXPECT_EQ(bound.picker.keyMenu()->currentText(), "F13");
+  // A refresh only reads; it offers the host nothing.
+  EXPECT_EQ(bound.writes.size(), 1u);
+
+  // The next click starts from the refreshed value, not from the one shown before it.
+  QTest::mouseClick(bound.picker.modifierButton(0), Qt::LeftButton);
+  EXPECT_EQ(bound.writes,
+            (std::vector<Shortcut>{{8, Modifiers{Modifiers::control, Modifiers::command}},
+                                   {105, Modifiers{Modifiers::control, Modifiers::shift}}}));
+}
+
+TEST(ShortcutPickerTest, EachModifierButtonOffersItsOwnModifier) {
+  // The host refuses every change, so each click starts from the same shortcut, and what it offers
+  // differs from that by the modifier of the clicked button alone.
+  BoundPicker none({105, {}}, KeyboardKeycaps::shared, /*accepts=*/false);
+  for (std::size_t i = 0; i < 4; ++i) {
+    QTest::mouseClick(none.picker.modifierButton(i), Qt::LeftButton);
+    EXPECT_EQ(none.buttonsOn(), (std::vector<bool>{false, false, false, false})) << "button " << i;
+  }
+  EXPECT_EQ(none.writes, (std::vector<Shortcut>{{105, Modifiers::control},
+                                                {105, Modifiers::option},
+                                                {105, Modifiers::shift},
+                                                {105, Modifiers::command}}));
+
+  BoundPicker all({105, Modifiers(15)}, KeyboardKeycaps::shared, /*accepts=*/false);
+  for (std::size_t i = 0; i < 4; ++i) {
+    QTest::mouseClick(all.picker.modifierButton(i), Qt::LeftButton);
+    EXPECT_EQ(all.buttonsOn(), (std::vector<bool>{true, true, true, true})) << "button " << i;
+  }
+  EXPECT_EQ(all.writes,
+            (std::vector<Shortcut>{
+                {105, Modifiers{Modifiers::option, Modifiers::shift, Modifiers::command}},
+                {105, Modifiers{Modifiers::control, Modifiers::shift, Modifiers::command}},
+                {105, Modifiers{Modifiers::control, Modifiers::option, Modifiers::command}},
+                {105, Modifiers{Modifiers::control, Modifiers::option, Modifiers::shift}}}));
+}
+
+TEST(ShortcutPickerTest, ShowsTheKeptKeyWhenTheHostRefusesAnother) {
+  BoundPicker bound({51, Modifiers::command}, KeyboardKeycaps::mac, /*accepts=*/false);
+  chooseFromMenu(*bound.picker.keyMenu(), "F13");
+  EXPECT_EQ(bound.writes, (std::vector<Shortcut>{{105, Modifiers::command}}));
+  EXPECT_EQ(bound.value, (Shortcut{51, Modifiers::command}));
+  EXPECT_EQ(bound.picker.keyMenu()->currentText(), "Delete ⌫");
+  EXPECT_EQ(bound.buttonsOn(), (std::vector<bool>{false, false, false, true}));
+
+  // The refused key must not come back with the next change.
+  QTest::mouseClick(bound.picker.modifierButton(0), Qt::LeftButton);
+  EXPECT_EQ(bound.writes,
+            (std::vector<Shortcut>{{105, Modifiers::command},
+                                   {51, Modifiers{Modifiers::control, Modifiers::command}}}));
+}
+
+TEST(ShortcutPickerTest, KeyAndModifierChangesBuildOnEachOther) {
+  BoundPicker bound({105, {}}, KeyboardKeycaps::mac);
+  chooseFromMenu(*bound.picker.keyMenu(), "Delete ⌫");
+  QTest::mouseClick(bound.picker.modifierButton(3), Qt::LeftButton);
+  chooseFromMenu(*bound.picker.keyMenu(), "F13");
+  EXPECT_EQ(bound.writes, (std::vector<Shortcut>{{51, Modifiers(0)},
+                                                 {51, Modifiers::command},
+                                                 {105, Modifiers::command}}));
+  EXPECT_EQ(bound.picker.keyMenu()->currentText(), "F13");
+  EXPECT_EQ(bound.buttonsOn(), (std::vector<bool>{false, false, false, true}));
 }
 
 TEST(ShortcutPickerTest, EveryControlHasAnAccessibleName) {
